The IIR filter's delay line can get stuck in values it never leaves. One NaN or infinite input sample, or a non-finite initial delay value, makes every later output non-finite until the state is built again. During long silence, the decaying tail can settle on subnormal doubles and stay there, which makes each sample slow on many CPUs. With finite coefficients, the filter should start again from rest after a non-finite output, leaving that output sample as it is. A faded tail should reach exact zero. Ordinary signals must give the same output as today.

dspIIRFilterInPlace computes y from b[0] * x + z[0], then rebuilds every z entry from x, y and, for all but the last, the next entry. If x is NaN, y is NaN, and so is every entry of z, because each one takes in b[k] * x and a[k] * y. The next sample reads z[0], so its y is NaN too, and the cycle repeats. Nothing in the loop breaks it. The state outlives a single call, so one bad sample in one block silences the stream for all the blocks that follow.

A small case shows it. Take order 1 with b = {0.5, 0}, a = {1, -0.5}, a state at rest and the input 1, NaN, 1, 1. The present loop gives 0.5, NaN, NaN, NaN. What I want is 0.5, NaN, 0.5, 0.75: the bad sample stays visible at its own position, and the filter then behaves as if it had just started.

The second trap is at the other end of the range. With zero input, b[1] = 0 and a[1] = -0.99, the state shrinks by a factor of 0.99 per sample. Below about 2.2e-308 the values are subnormal, and rounding works on a fixed step there. At roughly 50 of those steps, multiplying by 0.99 rounds back to the same number, so z never becomes zero. The float output has been zero long before that, yet each sample still does subnormal arithmetic, which is slow on many processors unless the thread flushes subnormals to zero.

For the non-finite case I test y on every sample rather than the state once per block. A check only at the end of the block would leave the rest of that block as NaN. Testing y is enough to catch a bad input: with x NaN or infinite, b[0] * x is never finite, even when b[0] is zero, and adding z[0] cannot repair it. When the test fires, I clear z and skip the state update. The output is stored before the test, so the non-finite value still reaches the caller. Replacing it with zero would hide a fault upstream, and that is not this loop's decision.

One gap remains: the last update of a block can overflow an entry of z while y itself is still finite. I therefore also settle the state after the loop, clearing it if any entry is non-finite and zeroing the entries that have faded out. Once per block is enough for the fading tail, because the slow arithmetic then lasts no longer than the rest of one call. dspIIRInit should settle the state in the same way, since it copies dly straight into z. The filter code that calls dspIIRInit passes nullptr there, so it sees no difference.

The floor has to be low enough not to alter real signals. A float output cannot show anything below about 1e-45, but I do not want a floor near that, because a low-cutoff design can have very small b values whose contributions build up over many samples. The floor of 1e-300 is far beneath any nonzero product of a float coefficient and a float sample, and it is still above the subnormal range.

Two limits are worth knowing. If b[0] itself is not finite, every output stays non-finite, as it does now. If the taps describe an unstable filter, the state restarts once y overflows a double, instead of staying at infinity or NaN. The per-sample test also relies on std::isfinite working, so the build flags should be checked for options that assume finite math.

A test should run the four-sample example above, and also split it so that the NaN ends one call and the next call begins clean. Another should build a state with an infinite dly value and expect the same output as from rest. For the tail, the visible output is zero either way, so a test can only confirm that a long silence followed by an impulse matches a fresh filter. Existing comparisons on finite signals should hold, because the recurrence itself is untouched.

@@ -15,12 +15,33 @@
     int order;
     double* b;  // order + 1, normalised by a0
     double* a;  // order + 1, a[0] == 1
-    double* z;  // order
+    double* z;  // order; finite and free of subnormals between calls
 };
 
 namespace {
 constexpr size_t roundUp(size_t v) { return (v + 15) / 16 * 16; }
 constexpr int kMaxOrder = 32;
+// State below this is a faded tail: far under anything a float output can
+// show, yet still above the subnormal doubles.
+constexpr double kStateFloor = 1e-300;
+
+// Puts the delay line at rest, as if the filter had only ever seen zeros.
+void clearState(double* z, int n) {
+    for (int k = 0; k < n; ++k) z[k] = 0.0;
+}
+
+// Leaves the delay line in values the recursion can get out of again: one
+// non-finite entry would spread to all later output, and a subnormal tail can
+// round back to itself for ever.
+void settleState(double* z, int n) {
+    for (int k = 0; k < n; ++k) {
+        if (!std::isfinite(z[k])) {
+            clearState(z, n);
+            return;
+        }
+        if (std::fabs(z[k]) < kStateFloor) z[k] = 0.0;
+    }
+}
 }  // namespace
 
 int dspIIRGetStateSize(int order, int& size) {
@@ -45,6 +66,7 @@
         st->a[i] = double(taps[order + 1 + i]) / a0;
     }
     for (int i = 0; i < order; ++i) st->z[i] = dly ? double(dly[i]) : 0.0;
+    settleState(st->z, order);
     state = st;
     return 0;
 }
@@ -57,10 +79,18 @@
     for (int i = 0; i < len; ++i) {
         const double x = sd[i];
         const double y = b[0] * x + z[0];
+        sd[i] = float(y);
+        // A non-finite input always shows in y. The caller gets to see it, but
+        // it must not enter the state: start again from rest.
+        if (!std::isfinite(y)) {
+            clearState(z, n);
+            continue;
+        }
         for (int k = 1; k < n; ++k) z[k - 1] = b[k] * x - a[k] * y + z[k];
         z[n - 1] = b[n] * x - a[n] * y;
-        sd[i] = float(y);
     }
+    // The last update may have overflowed, or the tail may have faded out.
+    settleState(z, n);
 }
 
 int dspIIRGenGetBufferSize(int order, int& size) {
